The bounds tests for the rich-text control should also hold a refused edit to what it leaves for the user's next step. Today, every refusal they provoke happens with nothing to redo, so a control that lost its redo history on a refusal would still pass. They also never compare the selection or caret before and after a refusal, and no paste is made over selected text. Cover refusals with an undone edit waiting, the selection or caret after a refused paste, key or font change, and a paste that fits only because it replaces what is selected.

The tests describe what a refused edit must leave alone through `Shown`, which `Now` fills in and `ExpectAsItWas` compares. It holds the contents, the block count, the undo type, the modified flag and the number of blocks laid out. Two things a user relies on straight after a refusal are absent: the edits that can still be redone, and the selection.

The redo side matters because a refusal often follows an undo. Someone pastes, undoes, pastes something bigger, is refused, and then wants the first paste back. The control promises that a refused edit leaves the document as it was, and `RedoType` gives the kind of the next redo, or -1 when there is none. That makes it the natural counterpart of the `UndoType` already recorded.

A new field in `Shown` is not enough on its own, because every refusal in these tests happens when nothing waits to be redone. In the table test, the second attempt follows a fresh paste or drop, and the last attempt follows `Undo` and then `Redo`, which uses up the redo step. In the key test, the refused Return follows a typed Return, and the refused font follows a Backspace. In all of these `RedoType` would be -1 before and after, and the comparison would prove nothing.

So the table test needs a refusal between an undo and a redo. After the first undo the page is back to ten lines, and adding the same 600 lines is allowed, which is what the test goes on to check. To be refused at that point the added text must be larger. I let the `paste` and `drop` lambdas take the text as a parameter and give them the 600 lines twice over, as `twice`. The alternative is to lower the limits halfway through a case, but then the later steps would run under different limits from those the case names.

Doubling the text passes each of the three limits. For the line limit, the ten lines plus 1,200 make 1,210 against 1,000. For the height, the same 1,210 lines stand against 1,000 line heights. For the work, 600 lines of "pasted line" and a number come to 8,890 characters without their line ends, so two sets are 17,780 against 12,000, while one set and the small page stay below it.

Take the dropped-lines case as an example. Under the present lines the first drop gives 610 lines, the second is refused with nothing to redo, the undo gives 10 lines, and the next drop is accepted, which discards the undone one. A control that emptied its redo history whenever it refused an edit would pass every step. Under the new lines, the double drop on the ten-line page is refused with the first drop waiting, `ExpectAsItWas` requires the redo type to be unchanged, and `Redo` must bring back 610 lines. The same faulty control fails both checks.

After that redo, the test undoes once more and carries on with the existing steps. The extra refusal moves the later expected counts: 2 after the accepted edit and 3 at the end. I also check that the accepted edit leaves nothing to redo, so that keeping the redo history is tied to refusals and an accepted edit still replaces the undone one.

The selection needs more care about where it is compared. Adding it to `Shown` looks tidy, but `ExpectAsItWas` also serves the drop case. Qt probably moves the text cursor to the drop point as part of handling a drop, and I do not want to assert a caret rule for drops that the control does not state. A small `Selection` helper returning the anchor and position lets the paste, key and font cases check it, without adding a requirement for drops.

Keeping the anchor and the position as an ordered pair matters too. A selection made backwards has its caret at the start, and a control that rebuilt it from start to end would look right if I compared only the selected text. In the new paste test I therefore select from the end to position 0, so the pair has the larger number first.

In the key test, the refused Return gets a caret comparison. For the font, I undo the Backspace first, so the last line reads "abc" and the Backspace waits to be redone. The 72-point font is then refused over the whole selected page, the selection must be identical, and `Redo` must give "ab" again. Because a redo probably moves the cursor, I select the page again before the bold format. At present the bold check catches a lost selection indirectly, by looking at the first paragraph; the direct comparison takes over that role and is stricter.

The last gap is a paste over a selection. It is where the two sides of the estimate meet, since the edit removes lines as well as adding them. With ten lines on the page and a limit of 15, `Lines(8)` pasted at the end would make 18 lines and is refused. Pasted over the whole selected page it makes nine, eight lines and the empty one after the last line end, and has to be accepted. A control that counted the added lines without the removed ones would wrongly refuse it.

Between those two, I paste `Lines(20)` over the same selection. That gives 21 lines, so it is refused even when the replaced text is taken into account. The page and the selection must both survive, and the eight-line paste that follows uses that surviving selection without selecting again. This mirrors what a user does after a refusal: copy less text and paste again in the same place.

For the accepted paste I compare the whole text, not just the line count. `RtfDocument::Text` joins the paragraphs with line ends, so the result has to equal `Lines(8)` exactly, including its final line end. One undo must then give back the text of the ten-line page, because the control records such an edit as one step. I compare text there and leave formats out, since formatting is not what this case is about.

All the numbers stay clear of the limits themselves: 9, 18 and 21 against 15, and 1,210 against 1,000. None of the new checks depends on whether a document exactly at a limit is accepted. I also run pending events before recording the state in the new table step and the new paste test, as the table test already does, so that layout still due from the previous step is not mistaken for work caused by the refused edit.

@@ -44,22 +44,28 @@
   double LineHeight() {
     return EstimateLayout(Page(1), edit.document()->defaultFont(), edit.viewport()).unwrapped;
   }
+  // The selection's anchor and caret, equal when nothing is selected.
+  std::pair<int, int> Selection() const {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+  }
   // What an edit must leave as it was when it is refused.
   struct Shown {
     RtfDocument contents;
-    int blocks, undo_type;
+    int blocks, undo_type, redo_type;
     bool modified;
     size_t laid_out;
   };
   Shown Now() const {
-    return {edit.Contents(), edit.document()->blockCount(), edit.UndoType(), edit.Modified(),
-            edit.WorkDone().laid_out};
+    return {edit.Contents(), edit.document()->blockCount(), edit.UndoType(), edit.RedoType(),
+            edit.Modified(), edit.WorkDone().laid_out};
   }
   void ExpectAsItWas(const Shown& before, const char* what) {
     const Shown now = Now();
     EXPECT_EQ(now.contents, before.contents) << what;
     EXPECT_EQ(now.blocks, before.blocks) << what;
     EXPECT_EQ(now.undo_type, before.undo_type) << what;
+    EXPECT_EQ(now.redo_type, before.redo_type) << what;
     EXPECT_EQ(now.modified, before.modified) << what;
     EXPECT_EQ(now.laid_out, before.laid_out) << what << ": nothing laid out";
   }
@@ -86,16 +92,17 @@
   lined.lines = 1'000;
   worked.work = 12'000;
   const QString lines = Lines(600);
-  auto paste = [&] {
-    QApplication::clipboard()->setText(lines);
+  const QString twice = lines + lines;
+  auto paste = [&](const QString& text) {
+    QApplication::clipboard()->setText(text);
     edit.moveCursor(QTextCursor::End);
     edit.Paste();
   };
-  auto drop = [&] { Drop(lines); };
+  auto drop = [&](const QString& text) { Drop(text); };
   const struct {
     const char* what;
     LayoutLimits limits;
-    std::function<void()> edit;
+    std::function<void(const QString&)> edit;
   } cases[] = {{"pasted lines, past the height", tall, paste},
                {"pasted lines, past the lines", lined, paste},
                {"pasted text, past the work", worked, paste},
@@ -107,26 +114,39 @@
     edit.SetLimits(c.limits);
     refusals = 0;
     // Once: taken.
-    c.edit();
+    c.edit(lines);
     EXPECT_EQ(refusals, 0);
     EXPECT_EQ(edit.LineCount(), 10 + 600);
     QApplication::processEvents();
     // Twice: refused, the page as it was, nothing laid out.
     const Shown before = Now();
-    c.edit();
+    c.edit(lines);
     EXPECT_EQ(refusals, 1);
     ExpectAsItWas(before, c.what);
-    // The first undone, it is taken again: an undo gives back what an edit took.
+    // The first undone, twice the lines at once are refused, and the first
+    // can still be redone.
     edit.Undo();
     EXPECT_EQ(edit.LineCount(), 10);
-    c.edit();
-    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(edit.CanRedo());
+    QApplication::processEvents();
+    const Shown undone = Now();
+    c.edit(twice);
+    EXPECT_EQ(refusals, 2);
+    ExpectAsItWas(undone, c.what);
+    edit.Redo();
     EXPECT_EQ(edit.LineCount(), 10 + 600);
+    // Undone again, it is taken again: an undo gives back what an edit took.
+    edit.Undo();
+    EXPECT_EQ(edit.LineCount(), 10);
+    c.edit(lines);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(edit.LineCount(), 10 + 600);
+    EXPECT_FALSE(edit.CanRedo());  // an edit taken replaces the one undone
     // Redone over it: refused again.
     edit.Undo();
     edit.Redo();
-    c.edit();
-    EXPECT_EQ(refusals, 2);
+    c.edit(lines);
+    EXPECT_EQ(refusals, 3);
   }
   EXPECT_EQ(edit.Limits().lines, lined.lines);
 }
@@ -141,21 +161,31 @@
   QTest::keyClick(&edit, Qt::Key_Return);  // an eleventh line
   EXPECT_EQ(edit.LineCount(), 11);
   Shown before = Now();
+  const auto caret = Selection();
   QTest::keyClick(&edit, Qt::Key_Return);  // a twelfth: refused
   EXPECT_EQ(refusals, 1);
   ExpectAsItWas(before, "a line typed past the height");
+  EXPECT_EQ(Selection(), caret);
   QTest::keyClicks(&edit, "abc");  // letters in the line: taken
   EXPECT_EQ(edit.Contents().Paragraphs.back().Text(), "abc");
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.Contents().Paragraphs.back().Text(), "ab");
-  // A font six times as tall over the page: refused; bold: taken.
+  // The Backspace undone, a font six times as tall over the page: refused, the
+  // page still selected and the Backspace still there to redo; bold: taken.
+  edit.Undo();
+  EXPECT_EQ(edit.Contents().Paragraphs.back().Text(), "abc");
   edit.selectAll();
+  const auto selected = Selection();
   QTextCharFormat large;
   large.setFontPointSize(72);
   before = Now();
   EXPECT_FALSE(edit.MergeSelectionFormat(large));
   EXPECT_EQ(refusals, 2);
   ExpectAsItWas(before, "a larger font");
+  EXPECT_EQ(Selection(), selected);
+  edit.Redo();
+  EXPECT_EQ(edit.Contents().Paragraphs.back().Text(), "ab");
+  edit.selectAll();
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
   EXPECT_TRUE(edit.MergeSelectionFormat(bold));
@@ -174,6 +204,39 @@
   const std::string last = edit.Contents().Paragraphs.back().Text();
   EXPECT_GT(last.size(), 2u + 2);
   EXPECT_LT(last.size(), 2u + 40);
+}
+
+TEST_F(RichEditBoundsTest, APasteOverASelectionCountsWhatItReplaces) {
+  // Ten lines in a layout of a test of fifteen: eight lines more do not fit
+  // after them, but do in their place; twenty fit in neither.
+  ASSERT_TRUE(edit.SetContents(Page(10)));
+  LayoutLimits limits;
+  limits.lines = 15;
+  edit.SetLimits(limits);
+  QApplication::processEvents();
+  const Shown before = Now();
+  QApplication::clipboard()->setText(Lines(8));
+  edit.moveCursor(QTextCursor::End);
+  edit.Paste();
+  EXPECT_EQ(refusals, 1);
+  ExpectAsItWas(before, "eight lines after the page");
+  // The page selected backwards, the caret at its start: the refused paste
+  // leaves it selected so.
+  Caret(0, edit.document()->characterCount() - 1);
+  const auto selected = Selection();
+  QApplication::clipboard()->setText(Lines(20));
+  edit.Paste();
+  EXPECT_EQ(refusals, 2);
+  ExpectAsItWas(before, "twenty lines over the page");
+  EXPECT_EQ(Selection(), selected);
+  // Fewer lines over the same selection: taken, and undone in one step.
+  QApplication::clipboard()->setText(Lines(8));
+  edit.Paste();
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(edit.LineCount(), 8 + 1);
+  EXPECT_EQ(edit.Contents().Text(), Lines(8).toStdString());
+  edit.Undo();
+  EXPECT_EQ(edit.Contents().Text(), Page(10).Text());
 }
 
 TEST_F(RichEditBoundsTest, APasteIntoAPageAtTheLayoutsHeightIsRefused) {
